The Sync window spells out several of its rules more than once. The test for "something is still running" stands in the command runner and in both ways of closing, and the cancel-and-close-later steps are written twice. The runner restores its buttons through two parallel lists with an exception for the photo button. The log pages, the button connections and the main window's tool button connections are also near copies. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The most important repetition is the busy test. `Voer`, `closeEvent` and `reject` each evaluate `bezig_ || dienst_.frame.Bezig()`, and only the comment in `Voer` explains why both halves are needed: `bezig_` covers commands started through `Voer`, while the frame also knows requests started outside it, such as the results import's download. Someone who edits `reject` sees the condition without that explanation. If one copy loses a half, Escape and the close button start to behave differently.

The two closing paths also share what they do when the window is busy. Both call `dienst_.frame.Annuleer()` and then set `sluitNa_` to true. The only real difference is that `closeEvent` must call `e->ignore()` before it returns, whereas `reject` has no event to ignore. So the shared part is the test, the cancel and the flag, and the event handling belongs to the caller.

In `Voer` the button handling is harder to read than it needs to be. It builds `knoppen` with five buttons and `waren` with five states, which belong together only by index. The loop at the end walks the index and skips `bbUploadenDuiffotos`, because that button keeps what the command gave it. The state recorded for the photo button is therefore never used, and the reader learns this only at the bottom of the function.

The remaining repetitions are simpler. The constructor makes `DocumentMemo` and `DisplayMemo` with the same three statements, connects four buttons with the same nested lambda around `Voer`, and the registration looks up two tool buttons and wraps the work of each in `ui::Guard`. None of this is wrong today, but each copy is a place where the wrapper can be forgotten when a button is added.

The header is used by other files and has to stay as it is, so I cannot add private members. File-local helpers in the anonymous namespace, next to `TekstVan`, do the job, because the class already has public `Bezig()` and `Dienst()` accessors. `IsBezet` takes the window by non-const reference, since `Dienst()` is not a const member. The explanation of the two halves moves to `IsBezet`, and `Voer` keeps only the remark that a refusal is silent.

For closing I add `StelSluitenUit`, which returns false when nothing runs, and otherwise cancels, sets the flag and returns true. `sluitNa_` is private and has no accessor, so the member functions pass it in as a `bool&`. That is slightly unusual, but it keeps the flag private and shows at the call which state changes. The order stays the same: first the cancel, then the flag. I leave the call to `FormClose` in both callers, because each follows it with a different base class call.

For the buttons I prefer a small scope object, `KnoppenUit`, over a tidier pair of loops. `Voer` already uses `ui::Zandloper` in a block in exactly this way, so a second object with the same lifetime fits the surrounding code. It stores each button together with its earlier state, which removes the index pairing. Its destructor writes the recorded value back and does not simply enable everything, so a button that was disabled before the command is disabled again afterwards.

The order of destruction matters here. Today the block ends the hourglass first, and the buttons come back after it. With both objects in one block, `KnoppenUit` has to be declared before `ui::Zandloper`, because locals are destroyed in reverse order. I say so in the comment, since swapping the two declarations would compile and quietly reverse the order. `ToonLogs()` still runs after both.

The photo button stays out of that object. `Voer` disables it separately before the block and does not restore it, which is what the skip in the old loop amounts to. This includes the less obvious case: if a command never touches the photo button, it remains disabled afterwards, now as before. One could argue for restoring it in that case, but that would be a change of behaviour, and this work is not the place for it.

Take a concrete run in which `bbUploadenData`, `bbInstellingen` and `bbOpenCloud` are enabled, `bbTestKnop` and the photo button are disabled, and the command enables the photo button. The present code records `waren` as true, false, true, false, true in the order of `knoppen`, disables all five, skips index 1 on the way back, and leaves the photo button enabled as the command set it. The new code records true, true, false, true for the four other buttons and restores exactly those. In both versions `bbTestKnop` ends up disabled and the other four enabled.

Now take a close event while a command waits for a reply, so that `bezig_` is true. The present code cancels the request, sets `sluitNa_` to true, ignores the event and returns. With the new code, `StelSluitenUit` does the first two and returns true, and `closeEvent` then ignores the event and returns. When `bezig_` is false and the frame is idle, the helper returns false without touching the flag, and the closing goes on to `FormClose` as it does now.

In the constructor a local lambda takes the button and a pointer to the member function, and makes the connection through `Voer` once. `bbOpenCloud` keeps its own connection with `ui::Guard`, because opening the web site takes no part in the lock. In the registration a similar lambda looks up the tool button by name, skips it when the lookup gives null, and keeps `fmSyncOnline` as the context object, so Qt still drops the connection when the window is deleted. The menu item is a `QAction` with a different signal and no `ui::Guard` at that point, so forcing it into the same lambda would hide a difference.

I also consider the window's three cloud backup methods, which the backup and restore forms call and which probably share a pattern around `Voer`. Since `Voer` is private, a file-local helper would need it passed in as another callable, and each method would become harder to read than it probably is now. I leave them alone, and their signatures and answers do not change.

The existing form tests should pass without any change, because no name, text or signature differs. What is worth pinning down is the part that reordering could break: after a command, a button that was disabled is still disabled, and the photo button has the state that the command gave it. For closing, a test should check that `close()` and Escape during a waiting request both cancel it and leave the window open until the command ends. A second command started meanwhile must still be refused without running.

@@ -45,6 +45,48 @@
 
 QString TekstVan(const QStringList& regels) { return regels.join(u'\n'); }
 
+// A read-only memo that fills its page, for one of the logs.
+QPlainTextEdit* LogMemo(QWidget* pagina, const QString& naam) {
+    auto* memo = ui::Named<QPlainTextEdit>(pagina, naam);
+    memo->setReadOnly(true);
+    (new QVBoxLayout(pagina))->addWidget(memo);
+    return memo;
+}
+
+// The window's Bezig() covers commands started through Voer, the frame's Bezig() also requests
+// that were started outside Voer, such as the results import's download.
+bool IsBezet(TfmSyncOnline& venster) { return venster.Bezig() || venster.Dienst().frame.Bezig(); }
+
+// Asked by every way of closing. While something runs, the waiting request is cancelled, sluitNa
+// notes the wish to close, and the answer is true: the caller must not close now. Voer acts on
+// the flag once its command has ended. False means that the window may close at once.
+bool StelSluitenUit(TfmSyncOnline& venster, bool& sluitNa) {
+    if (!IsBezet(venster)) return false;
+    venster.Dienst().frame.Annuleer();
+    sluitNa = true;
+    return true;
+}
+
+// Keeps the buttons disabled for as long as it lives and then gives each one its earlier state
+// back, so a button that was already disabled stays so afterwards.
+class KnoppenUit {
+public:
+    explicit KnoppenUit(const QList<QPushButton*>& knoppen) {
+        for (QPushButton* knop : knoppen) {
+            waren_ << std::pair(knop, knop->isEnabled());
+            knop->setEnabled(false);
+        }
+    }
+    ~KnoppenUit() {
+        for (const auto& [knop, aan] : waren_) knop->setEnabled(aan);
+    }
+    KnoppenUit(const KnoppenUit&) = delete;
+    KnoppenUit& operator=(const KnoppenUit&) = delete;
+
+private:
+    QList<std::pair<QPushButton*, bool>> waren_;
+};
+
 }  // namespace
 
 TfmSyncOnline::TfmSyncOnline(QWidget* parent) : QDialog(parent) {
@@ -62,12 +104,8 @@
     // With the tab bar hidden only code changes the page: FormActivate goes to the result page,
     // the test button to the first one.
     PageControl1->tabBar()->hide();
-    DocumentMemo = ui::Named<QPlainTextEdit>(TabSheet1, QStringLiteral("DocumentMemo"));
-    DocumentMemo->setReadOnly(true);
-    (new QVBoxLayout(TabSheet1))->addWidget(DocumentMemo);
-    DisplayMemo = ui::Named<QPlainTextEdit>(TabSheet2, QStringLiteral("DisplayMemo"));
-    DisplayMemo->setReadOnly(true);
-    (new QVBoxLayout(TabSheet2))->addWidget(DisplayMemo);
+    DocumentMemo = LogMemo(TabSheet1, QStringLiteral("DocumentMemo"));
+    DisplayMemo = LogMemo(TabSheet2, QStringLiteral("DisplayMemo"));
 
     QWidget* r = TabSheet3;
     bbUploadenData = ui::Knop(r, QStringLiteral("bbUploadenData"), QStringLiteral("Uploaden naar veldrinax-cloud"));
@@ -135,12 +173,15 @@
     (new QVBoxLayout(this))->addWidget(PageControl1);
     PageControl1->setCurrentWidget(TabSheet3);
 
-    connect(bbUploadenData, &QPushButton::clicked, this, [this] { Voer([this] { bbUploadenDataClick(); }); });
-    connect(bbUploadenDuiffotos, &QPushButton::clicked, this, [this] { Voer([this] { bbUploadenDuiffotosClick(); }); });
+    const auto viaVoer = [this](QPushButton* knop, void (TfmSyncOnline::*opdracht)()) {
+        connect(knop, &QPushButton::clicked, this, [this, opdracht] { Voer([this, opdracht] { (this->*opdracht)(); }); });
+    };
+    viaVoer(bbUploadenData, &TfmSyncOnline::bbUploadenDataClick);
+    viaVoer(bbUploadenDuiffotos, &TfmSyncOnline::bbUploadenDuiffotosClick);
+    viaVoer(bbInstellingen, &TfmSyncOnline::bbInstellingenClick);
+    viaVoer(bbTestKnop, &TfmSyncOnline::bbTestKnopClick);
     // Opening the web site is no request to the service, so it takes no part in Voer's lock.
     connect(bbOpenCloud, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbOpenCloudClick(); }); });
-    connect(bbInstellingen, &QPushButton::clicked, this, [this] { Voer([this] { bbInstellingenClick(); }); });
-    connect(bbTestKnop, &QPushButton::clicked, this, [this] { Voer([this] { bbTestKnopClick(); }); });
     // toggled also fires when code changes the box, so the setChecked in FormActivate passes
     // through here and writes back the value it was given.
     connect(cbBestePrestatiesToevoegen, &QCheckBox::toggled, this, [this](bool aan) { dienst_.BestePrestatiesToevoegen = aan; });
@@ -228,28 +269,19 @@
 // Returns only after the command has ended, so callers may capture their local variables by
 // reference.
 void TfmSyncOnline::Voer(const std::function<void()>& opdracht) {
-    // bezig_ covers commands started here, frame.Bezig() also requests that were started outside
-    // Voer, such as the results import's download. A refusal is silent: the command simply does
-    // not run.
-    if (bezig_ || dienst_.frame.Bezig()) return;
+    // A refusal is silent: the command simply does not run.
+    if (IsBezet(*this)) return;
     bezig_ = true;
-    const QList<QWidget*> knoppen = {bbUploadenData, bbUploadenDuiffotos, bbInstellingen, bbTestKnop, bbOpenCloud};
-    QList<bool> waren;
-    for (QWidget* k : knoppen) {
-        // waren[i] belongs to knoppen[i]; a button that was already disabled stays so afterwards.
-        waren << k->isEnabled();
-        k->setEnabled(false);
-    }
+    // Not among the buttons below, because the photo button keeps what the command gives it.
+    bbUploadenDuiffotos->setEnabled(false);
     {
-        // The block ends the hourglass before the buttons come back. The lines after it must be
-        // reached even when the command fails, or bezig_ would stay true and later commands would
-        // be refused.
+        // Declared in this order, so that the hourglass ends before the buttons come back. The
+        // lines after the block must be reached even when the command fails, or bezig_ would stay
+        // true and later commands would be refused.
+        const KnoppenUit uit({bbUploadenData, bbInstellingen, bbTestKnop, bbOpenCloud});
         ui::Zandloper zandloper;
         ui::Guard(opdracht);
     }
-    for (qsizetype i = 0; i < knoppen.size(); ++i)
-        // The photo button keeps what the command gave it.
-        if (knoppen[i] != bbUploadenDuiffotos) knoppen[i]->setEnabled(waren[i]);
     ToonLogs();
     // Must be cleared before close() below: with bezig_ still true closeEvent would ignore the
     // event and only note the wish to close once more.
@@ -359,11 +391,7 @@
 }
 
 void TfmSyncOnline::closeEvent(QCloseEvent* e) {
-    if (bezig_ || dienst_.frame.Bezig()) {
-        // The waiting request is cancelled; the window closes when it ends.
-        dienst_.frame.Annuleer();
-        // Voer acts on this flag once its command has ended.
-        sluitNa_ = true;
+    if (StelSluitenUit(*this, sluitNa_)) {
         e->ignore();
         return;
     }
@@ -376,11 +404,7 @@
 // Escape reaches the dialog here without a close event, so the test for a running request is
 // needed here as well.
 void TfmSyncOnline::reject() {
-    if (bezig_ || dienst_.frame.Bezig()) {
-        dienst_.frame.Annuleer();
-        sluitNa_ = true;
-        return;
-    }
+    if (StelSluitenUit(*this, sluitNa_)) return;
     ui::Guard([this] { FormClose(); });
     QDialog::reject();
 }
@@ -413,15 +437,16 @@
                 d.dataLocatie = fmHoofdScherm->GetDatabaseLocation();
                 // fmSyncOnline is the context object of these connections: Qt drops them when the
                 // window is deleted, so the lambdas cannot run with a null pointer afterwards.
-                if (QToolButton* knop = fmHoofdScherm->ToolButton(QStringLiteral("toolbutUpload")))
-                    QObject::connect(knop, &QToolButton::clicked, fmSyncOnline, [] { ui::Guard([] { ui::ShowModal(fmSyncOnline); }); });
+                const auto bijKnop = [](const QString& naam, const std::function<void()>& werk) {
+                    if (QToolButton* knop = fmHoofdScherm->ToolButton(naam))
+                        QObject::connect(knop, &QToolButton::clicked, fmSyncOnline, [werk] { ui::Guard(werk); });
+                };
+                bijKnop(QStringLiteral("toolbutUpload"), [] { ui::ShowModal(fmSyncOnline); });
                 // Hidden in every edition, but it works when shown.
                 if (QAction* item = fmHoofdScherm->MenuItem(QStringLiteral("mnUpdateControle")))
                     QObject::connect(item, &QAction::triggered, fmSyncOnline, [] { fmSyncOnline->mnUpdateControleClick(); });
-                if (QToolButton* knop = fmHoofdScherm->ToolButton(QStringLiteral("toolbutNaarCloud")))
-                    QObject::connect(knop, &QToolButton::clicked, fmSyncOnline, [] {
-                        ui::Guard([] { OpenCloudSite(fmHoofdScherm->GetEdition(), fmHoofdScherm->SettingsFile()); });
-                    });
+                bijKnop(QStringLiteral("toolbutNaarCloud"),
+                        [] { OpenCloudSite(fmHoofdScherm->GetEdition(), fmHoofdScherm->SettingsFile()); });
             }
             // Done after the settings and edition are filled in, so whoever obtains the service
             // through Dienst() finds them set.
